Rework how a strip is cut into pieces. At fractional scales, a run that holds no drawn column, or lies wholly outside the scene, can still come back as a piece. That piece costs a surface and memory of its own, and it counts towards the limit on pieces, so pieces that do show something may be joined across a wide blank. Such runs should yield nothing. Getting down to the limit should also stop rescanning the whole list for each join. Runs that do hold scene columns must give the same pieces as today when passed without empty or outside ones.

StripLayout::pieces takes runs [x0, x1) of drawn scene columns and turns them into spans of a strip's buffer. It rounds x0 down to the grid, adds margin to x1 and rounds that up, because a column can show up to margin columns further right depending on the rest. It then sorts, merges spans that lie no more than gap apart, and finally joins the closest neighbours while there are more than most.

The trouble is the order of the first two steps. The check for an empty run, x1 <= x0, comes after both edges have been rounded outward. By then an empty run may have been given a width. With a margin of 0 and a grid of 1 nothing is widened, so the check works; with any larger grid it comes too late.

Take grid 3 and margin 2, which is what a scale of 180 gives. The run [5, 5) holds no column. The present lines turn its start into 3 and its end into 9, because 5 + 2 is 7 and that rounds up to 9. The result is a piece at 3 with a width of 6. Under the new lines the run is dropped before any rounding, and the result is empty.

Runs outside the scene have the same problem. With the same grid, [-4, 0) has its start clamped to 0, while its end becomes 0 + 2, rounded up to 3. A piece of 3 columns appears at the left edge although the run touches no scene column. On the right, the clamp is against stripWidth, which probably includes the margin beyond the scene's width, so a run starting just past the last scene column can also survive. The layout knows the scene's size, so clipping to scene.width() first is the more exact test.

A piece that shows nothing is not harmless. Each piece becomes a surface with its own memory, and it also counts against most. Suppose grid 3, margin 2, gap 0 and most 2, with runs [0, 1), [50, 50) and [90, 91) in a scene wide enough for them. Today the spans are 0 to 3, 48 to 54 and 90 to 93. The last two are closest, so they are joined into a piece at 48 that is 45 columns wide. With the empty run gone, the pieces are simply 0 to 3 and 90 to 93, and nothing has to be joined.

I could keep the in-place rounding and add a guard inside that first loop, leaving a skipped run as some degenerate pair for the second loop to recognise. That spreads one decision over two loops. I prefer a small file-local function, reachedColumns, that clips a run to the scene, returns an empty piece if nothing is left, and only then rounds. Once clipped, x1 is at most the scene's width, so the rounded end needs no further clamp, provided stripWidth is the scene's width plus the margin rounded up to the grid. I should confirm that where the layout is made.

This also lets me sort the runs as they were passed. Clipping the start to 0 and rounding it down to the grid never reverses the order of two starts, so spans computed one after another still come out ordered by left edge. Runs whose starts round to the same column may arrive in a different order of width than before, but the merge takes the larger end, so for a gap of zero or more the outcome is the same.

The merge condition itself stays as it is: a span whose start is at most gap past the end of the last piece joins it. I do not want to change which distances count as near while reworking the rest, because that would alter the pieces for ordinary input.

The last step is the other awkward part. For every join over the limit, the loop walks all neighbours to find the smallest distance, then erases an element from the middle of the vector. With many small pieces and a low limit, the work grows with the square of the piece count. Yet joining two neighbours leaves the distances between all the others untouched: the joined piece keeps the left edge of the first and the end of the second. So the joins that the loop finds one by one are just the smallest distances in the original list, and they can be chosen together.

That is what joinClosest does. It orders the indices of the neighbour pairs by distance, uses std::nth_element to bring the required number of smallest ones to the front, marks them, and builds the result in one walk. Ties matter here. The present loop only replaces its candidate when a distance is strictly smaller, so the leftmost of equal distances goes first. The comparison therefore falls back to the index, which selects exactly the same pairs.

For example, with grid 1, margin 0, gap 0 and most 2, the runs [0, 10), [20, 30), [40, 50) and [55, 60) lie 10, 10 and 5 apart. The present loop joins the last two, rescans, and then joins the first two. The new code marks those same two pairs at once. Both give a piece at 0 with a width of 30 and one at 40 with a width of 20. When most is 1, every pair has to be joined, and std::nth_element is given the end of the range, which is allowed. A most of 0 or less still means no limit.

The signature does not change, and the overlay code that passes its gap and limit needs no adjustment. Tests should pin down that empty, reversed and wholly outside runs give no pieces at a fractional scale, and that an empty run between two drawn ones does not change the result under a limit. A comparison of limited results against a plain repeated-closest join, with several equal distances, would guard the tie order. Runs that only partly leave the scene should also be covered, because their inner part must still yield the same span.

@@ -5,6 +5,54 @@
 #include <numeric>
 
 namespace qm::platform::wayland {
+
+namespace {
+
+// The first column past a piece.
+int endOf(const StripPiece& piece) {
+    return piece.left + piece.width;
+}
+
+// The columns of a strip's buffer that show the scene's columns [x0, x1) at one rest or another:
+// a column drawn at x shows at x + rest, the rest up to the margin, and the edges are whole
+// logical pixels. Empty for a run that holds no column of the scene; that is settled before the
+// rounding, which would widen an empty run into a piece.
+StripPiece reachedColumns(const StripLayout& l, int x0, int x1) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, l.scene.width());
+    if (x1 <= x0)
+        return {};
+    const int left = floorDiv(x0, l.grid) * l.grid;
+    return {left, ceilDiv(qint64(x1) + l.margin, l.grid) * l.grid - left};
+}
+
+// Joins the closest neighbours of more than most pieces, in order and apart, until most are
+// left; of neighbours equally far apart the leftmost are joined first. A join changes no
+// distance between the other pieces, so all the joins are picked at once.
+std::vector<StripPiece> joinClosest(const std::vector<StripPiece>& pieces, size_t most) {
+    const auto closer = [&pieces](size_t a, size_t b) {
+        const int apartA = pieces[a + 1].left - endOf(pieces[a]);
+        const int apartB = pieces[b + 1].left - endOf(pieces[b]);
+        return apartA != apartB ? apartA < apartB : a < b;
+    };
+    const size_t joins = pieces.size() - most;
+    std::vector<size_t> order(pieces.size() - 1);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(joins), order.end(), closer);
+    std::vector<bool> joinsNext(pieces.size(), false);
+    for (size_t i = 0; i < joins; ++i)
+        joinsNext[order[i]] = true;
+    std::vector<StripPiece> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && joinsNext[i - 1])
+            out.back().width = endOf(pieces[i]) - out.back().left;
+        else
+            out.push_back(pieces[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 int floorDiv(qint64 a, qint64 b) {
     return int(a / b - ((a % b != 0) && ((a < 0) != (b < 0))));
@@ -85,35 +133,20 @@
 
 std::vector<StripPiece> StripLayout::pieces(std::vector<std::pair<int, int>> runs, int gap,
                                             int most) const {
-    // A column drawn at x shows in the strip's buffer at x + rest, the rest up to the margin;
-    // the pieces' edges are whole logical pixels.
-    for (auto& [x0, x1] : runs) {
-        x0 = std::clamp(floorDiv(x0, grid) * grid, 0, stripWidth);
-        x1 = std::clamp(ceilDiv(qint64(x1) + margin, grid) * grid, 0, stripWidth);
-    }
+    // Rounding keeps the order of the runs' starts, so the columns they reach come in order too.
     std::sort(runs.begin(), runs.end());
     std::vector<StripPiece> out;
     for (const auto& [x0, x1] : runs) {
-        if (x1 <= x0)
+        const StripPiece reached = reachedColumns(*this, x0, x1);
+        if (reached.width <= 0)
             continue;
-        if (!out.empty() && x0 <= out.back().left + out.back().width + gap)
-            out.back().width = std::max(out.back().width, x1 - out.back().left);
+        if (!out.empty() && reached.left <= endOf(out.back()) + gap)
+            out.back().width = std::max(out.back().width, endOf(reached) - out.back().left);
         else
-            out.push_back({x0, x1 - x0});
+            out.push_back(reached);
     }
-    while (most > 0 && int(out.size()) > most) {
-        size_t closest = 0;
-        int least = -1;
-        for (size_t i = 0; i + 1 < out.size(); ++i) {
-            const int apart = out[i + 1].left - (out[i].left + out[i].width);
-            if (least < 0 || apart < least) {
-                least = apart;
-                closest = i;
-            }
-        }
-        out[closest].width = out[closest + 1].left + out[closest + 1].width - out[closest].left;
-        out.erase(out.begin() + std::ptrdiff_t(closest) + 1);
-    }
+    if (most > 0 && out.size() > size_t(most))
+        return joinClosest(out, size_t(most));
     return out;
 }
 
